The project window lets a user select several analyses and run them in one go, but the window tests only ever run or cancel the single analysis "Dam". A fault that drops the second selected analysis, starts a running one twice, or leaves one run going after Cancel would pass unnoticed. We want coverage over the real "River" project for three cases: running both analyses together, running both while "Dam" is already going, and cancelling both. Each analysis should be checked for its own outcome, and the existing single-analysis checks must keep their strength.

The two run tests here both begin with SelectNamed on "Dam" and then click the Run button. The first expects one RunEnded signal and a positive LastRun, and the second cancels and compares the folder of "Dam" with a snapshot. Nothing in either test has a second analysis in the selection, so the multi-row side of the window is not exercised by them.

That side is a real feature of the program. RunSelectedAnalyses takes every selected analysis, and the run queue lets several jobs go at once up to MaxRunning, holding the rest as waiting. A regression that passes only the current row to the queue would still give exactly one ended run for "Dam", so today's checks would stay green.

The project the tests build already suits this need. It holds "Dam", which has an impact year, and "Whole", which is a one-period parametric analysis. They are different kinds of analysis, so running them together also makes the engine work on two different parameter sets. I need no new data and no further kro commands.

For the selection I use the grid itself, through Grid()->selectAll(), because that is what a user pressing the select-all shortcut does. I first call SelectRow(0) so that there is a current row, since the enabling of the buttons probably depends on it. Calling RunQueue().Enqueue directly for each analysis would be shorter, but it would skip the step from the selection to the queue, which is the step I want to pin down. Each new test that selects both rows in order to click Run asserts that SelectedAnalyses() has two entries first, so a selection problem is reported as such.

The first new test runs both analyses with the real engine. It checks that neither has a Last Run text beforehand, clicks Run, and expects IsQueuedOrRunning to be true for both. I deliberately do not expect both to be running at that point. With MaxRunning of 1 one of them is only waiting, while with MaxRunning of 8 both may run, and "queued or running" holds in either case.

After WaitForRuns the test expects ended.count() to be 2. It then goes through the analyses and checks for each a positive LastRun, an output.sco in its folder, a filled Last Run cell and an empty run status. Because both start without a Last Run, two ended runs together with two positive LastRun values mean that each analysis ran once. If the second analysis were dropped, the count would be 1 and "Whole" would keep its empty cell.

I leave NeedsRun out of that loop. The single-run test already checks it for "Dam", and with two runs ending at different moments the staleness rules may compare times across the project in ways I would have to verify first. The checks I keep describe what a run hands to its own analysis.

The second case is a selection that overlaps a run already going. The test starts "Dam" with the button, confirms that "Whole" is not queued, selects both rows and calls RunSelectedAnalyses. I call the command here rather than clicking, because the Run button is disabled while "Dam" is the selected running analysis, and I do not want to assume its state for a mixed selection. No event loop turns between the two starts in the test, so "Dam" should still be in the queue when the second request comes.

The queue ignores a request for an analysis that it already holds, so the expected total is again 2 ended runs: one for "Dam" and one for "Whole". If the second request queued "Dam" again, the count would be 3 and the test would fail. That number is what separates the right behaviour from the faulty one, because the LastRun values alone would look fine in both cases.

The third case cancels both. It needs an engine that is still going when Cancel is clicked, and the existing cancel test builds exactly that: a shell script that touches output.sco and sleeps 60 s. Copying this block into a second test would leave two scripts to keep in step, so I move it into the fixture as UseEndlessEngine. Its assertion on opening the file now sits in a void helper, where a failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops there as it does today.

The cancel test takes a snapshot of each folder and each LastRun, clicks Run, waits 300 ms as the existing test does, and then expects RunningCount() to equal qMin(2, MaxRunning()). That gives 1 on a machine with one core and 2 on any larger one, so the check is exact without depending on the hardware. After one click on Cancel, both folders and both LastRun values must match their snapshots, and the run text must be empty.

The times matter here. WaitForRuns allows 120000 ms, but the script sleeps only 60 s, so a run that Cancel missed would end by itself before the wait gives up. WaitForRuns alone would therefore not reveal it. The script leaves an output.sco, so such a run would probably be taken as finished and change the folder or LastRun, and this is why the comparison is made for each analysis and not only for the current one.

Reading the Last Run cell currently takes a five-line chain of calls, and the single-run test has it twice. The new run test needs the same value for both analyses before and after, so I put it into a LastRunText helper and let the single-run test use it as well. The helper uses the same model, the same RowOf lookup and the same LastRunColumn, so the two existing checks keep their meaning: empty before the run and not empty after it.

In loops over the analyses I name the analysis in the failure output, through a streamed name or SCOPED_TRACE, because otherwise a failure would not say whether "Dam" or "Whole" is at fault. The opening comment of the file describes a full run and a single cancelled run, so it has to mention runs of several analyses too. No new include is needed, since QTableView is already included and QSignalSpy is already in use.

@@ -1,7 +1,7 @@
 // The project window over a real record (imported and set up by kro): the
 // enabling of its commands, saving before viewing with a cancelled name, a
-// full run that updates Last Run while the window answers, and a cancelled
-// run that leaves the analysis as it was.
+// full run that updates Last Run while the window answers, several analyses
+// run in one go, and cancelled runs that leave their analyses as they were.
 #include "../main/MainWindowFixture.h"
 #include "core/KroDirectories.h"
 #include "hydrodata/TKroHydroDataFile.h"
@@ -94,6 +94,30 @@
         timer.start();
         while (project.RunQueue().IsBusy() && timer.elapsed() < 120000) QTest::qWait(20);
         return !project.RunQueue().IsBusy();
+    }
+    // Selects every listed analysis in the grid; the first row is the current one.
+    static void SelectAllListed(TfrmProject& project) {
+        project.ListPage().SelectRow(0);
+        project.ListPage().Grid()->selectAll();
+    }
+    // What the Last Run cell of the analysis shows.
+    static QString LastRunText(TfrmProject& project, const TKroAnalysis* analysis) {
+        const KroAnalysisListModel& list = project.AnalysisList();
+        return list.data(list.index(list.RowOf(analysis), KroAnalysisListModel::LastRunColumn)).toString();
+    }
+    // Points the runs of the window at a fake engine that creates output.sco in the folder it runs
+    // in, then sleeps 60 s, so a run is still going when a test clicks Cancel. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as a failure here returns from this helper only.
+    void UseEndlessEngine(TfrmProject& project) {
+        const QString engine = folder.filePath(QStringLiteral("never-ends"));
+        {
+            QFile script(engine);
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\ntouch output.sco\nexec sleep 60\n");
+        }
+        // The owner execute bit lets the script be started as a program through its /bin/sh line.
+        QFile::setPermissions(engine, QFile::permissions(engine) | QFileDevice::ExeOwner);
+        project.EngineStarter().EnginePath = engine;
     }
 };
 
@@ -200,11 +224,7 @@
     TKroAnalysis* dam = project->SelectedAnalysis();
     ASSERT_NE(dam, nullptr);
     // Before any run, the Last Run cell of Dam is empty.
-    EXPECT_TRUE(project->AnalysisList()
-                    .data(project->AnalysisList().index(project->AnalysisList().RowOf(dam),
-                                                        KroAnalysisListModel::LastRunColumn))
-                    .toString()
-                    .isEmpty());
+    EXPECT_TRUE(LastRunText(*project, dam).isEmpty());
     // The spy is made before the click so the signal at the end of the run is counted.
     QSignalSpy ended(project, &TfrmProject::RunEnded);
     project->ListPage().RunButton()->click();
@@ -228,13 +248,64 @@
     // A finished run leaves output.sco in the analysis folder, fills the Last Run cell, enables
     // Run again and clears NeedsRun.
     EXPECT_TRUE(QFileInfo::exists(QDir(dam->Path()).filePath(QStringLiteral("output.sco"))));
-    const int row = project->AnalysisList().RowOf(dam);
-    EXPECT_FALSE(project->AnalysisList()
-                     .data(project->AnalysisList().index(row, KroAnalysisListModel::LastRunColumn))
-                     .toString()
-                     .isEmpty());
+    EXPECT_FALSE(LastRunText(*project, dam).isEmpty());
     EXPECT_TRUE(project->ListPage().RunButton()->isEnabled());
     EXPECT_FALSE(dam->NeedsRun());
+}
+
+TEST_F(ProjectWindowTest, SelectedAnalysesRunInOneGoAndEachGetsItsLastRun) {
+    MakeRiverProject();
+    TfrmProject* project = OpenRiver();
+    const QList<TKroAnalysis*> analyses = project->Project().Analyses();
+    ASSERT_EQ(analyses.size(), 2);
+    for (const TKroAnalysis* analysis : analyses)
+        EXPECT_TRUE(LastRunText(*project, analysis).isEmpty()) << analysis->AnalysisName().toStdString();
+    SelectAllListed(*project);
+    ASSERT_EQ(project->ListPage().SelectedAnalyses().size(), 2);
+
+    QSignalSpy ended(project, &TfrmProject::RunEnded);
+    project->ListPage().RunButton()->click();
+    // One click takes both. On a machine with one core the second only waits, so either state will do.
+    for (const TKroAnalysis* analysis : analyses)
+        EXPECT_TRUE(project->RunQueue().IsQueuedOrRunning(analysis)) << analysis->AnalysisName().toStdString();
+    EXPECT_LE(project->RunQueue().RunningCount(), project->RunQueue().MaxRunning());
+    EXPECT_TRUE(project->ListPage().CancelRunButton()->isEnabled());
+
+    ASSERT_TRUE(WaitForRuns(*project));
+    EXPECT_EQ(ended.count(), 2);
+    for (const TKroAnalysis* analysis : analyses) {
+        SCOPED_TRACE(analysis->AnalysisName().toStdString());
+        EXPECT_GT(analysis->LastRun, 0);
+        EXPECT_TRUE(QFileInfo::exists(QDir(analysis->Path()).filePath(QStringLiteral("output.sco"))));
+        EXPECT_FALSE(LastRunText(*project, analysis).isEmpty());
+        EXPECT_TRUE(project->AnalysisList().RunStatus(analysis).isEmpty());
+    }
+}
+
+TEST_F(ProjectWindowTest, RunningBothWhileOneIsGoingDoesNotRunThatOneTwice) {
+    MakeRiverProject();
+    TfrmProject* project = OpenRiver();
+    const TKroAnalysis* dam = project->Project().FindAnalysis(QStringLiteral("Dam"));
+    const TKroAnalysis* whole = project->Project().FindAnalysis(QStringLiteral("Whole"));
+    ASSERT_NE(dam, nullptr);
+    ASSERT_NE(whole, nullptr);
+    QSignalSpy ended(project, &TfrmProject::RunEnded);
+    SelectNamed(*project, QStringLiteral("Dam"));
+    project->ListPage().RunButton()->click();
+    ASSERT_TRUE(project->RunQueue().IsQueuedOrRunning(dam));
+    EXPECT_FALSE(project->RunQueue().IsQueuedOrRunning(whole));
+
+    // Dam is still going when it is asked for again together with Whole.
+    SelectAllListed(*project);
+    EXPECT_TRUE(project->RunSelectedAnalyses());
+    EXPECT_TRUE(project->RunQueue().IsQueuedOrRunning(dam));
+    EXPECT_TRUE(project->RunQueue().IsQueuedOrRunning(whole));
+
+    // A second run of Dam would make three ended runs.
+    ASSERT_TRUE(WaitForRuns(*project));
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_GT(dam->LastRun, 0);
+    EXPECT_GT(whole->LastRun, 0);
 }
 
 TEST_F(ProjectWindowTest, ACancelledRunLeavesTheAnalysisAsItWas) {
@@ -246,17 +317,7 @@
     const QMap<QString, QByteArray> before = FolderContents(dam->Path());
     const KroDateTime lastRun = dam->LastRun;
 
-    // The fake engine creates output.sco in the folder it runs in, then sleeps 60 s, so it is
-    // still running when Cancel is clicked.
-    const QString engine = folder.filePath(QStringLiteral("never-ends"));
-    {
-        QFile script(engine);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ntouch output.sco\nexec sleep 60\n");
-    }
-    // The owner execute bit lets the script be started as a program through its /bin/sh line.
-    QFile::setPermissions(engine, QFile::permissions(engine) | QFileDevice::ExeOwner);
-    project->EngineStarter().EnginePath = engine;
+    ASSERT_NO_FATAL_FAILURE(UseEndlessEngine(*project));
 
     project->ListPage().RunButton()->click();
     // The 300 ms wait gives the queue time to start the script before it is cancelled.
@@ -270,3 +331,34 @@
     EXPECT_EQ(dam->LastRun, lastRun);
     EXPECT_TRUE(project->ListPage().RunText().isEmpty());
 }
+
+TEST_F(ProjectWindowTest, OneCancelStopsBothRunsAndLeavesBothAnalysesAsTheyWere) {
+    MakeRiverProject();
+    TfrmProject* project = OpenRiver();
+    const QList<TKroAnalysis*> analyses = project->Project().Analyses();
+    ASSERT_EQ(analyses.size(), 2);
+    QList<QMap<QString, QByteArray>> foldersBefore;
+    QList<KroDateTime> lastRunsBefore;
+    for (const TKroAnalysis* analysis : analyses) {
+        foldersBefore.append(FolderContents(analysis->Path()));
+        lastRunsBefore.append(analysis->LastRun);
+    }
+    ASSERT_NO_FATAL_FAILURE(UseEndlessEngine(*project));
+
+    SelectAllListed(*project);
+    ASSERT_EQ(project->ListPage().SelectedAnalyses().size(), 2);
+    project->ListPage().RunButton()->click();
+    QTest::qWait(300);
+    // Both run side by side where the machine has the cores for it; else one runs and one waits.
+    EXPECT_EQ(project->RunQueue().RunningCount(), qMin(2, project->RunQueue().MaxRunning()));
+    project->ListPage().CancelRunButton()->click();
+    ASSERT_TRUE(WaitForRuns(*project));
+    // A run that the cancel missed would end by itself within the wait, so each analysis is
+    // compared with its own snapshot.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(analyses[i]->AnalysisName().toStdString());
+        EXPECT_EQ(FolderContents(analyses[i]->Path()), foldersBefore[i]);
+        EXPECT_EQ(analyses[i]->LastRun, lastRunsBefore[i]);
+    }
+    EXPECT_TRUE(project->ListPage().RunText().isEmpty());
+}
